The connection failure cases in the PostgreSQL table tests pick an error kind from messages that are already folded by hand. Nothing checks that folding libpq's own text gives those messages, so a change in the folding could leave the kind checks passing on wording that no longer occurs. The cases also cover just one attempt each, although libpq can try several addresses for a host. Start each connection failure case from libpq's text and check both the folded line and the kind. Also cover a host with two addresses: both refused, and the first refused while the second reports a missing database or a failed password.

The file's opening comment describes two steps: one_line folds a text of several lines into one, and connection_error_kind picks a kind from a message folded that way. The test AFailedConnectionIsKindedByItsCause exercises the second step alone. Its Case has a message and a kind, and its loop passes the message straight to connection_error_kind. The messages are written as though one_line had produced them, but no check in that test says that it does.

This matters because the two functions depend on each other through exact wording. The kind is chosen from a string, so it probably rests on finding certain phrases in that string. If the folding changed its spacing or its joins, the strings in this table would stay as they are and the kind checks would still pass. A real failure would then reach connection_error_kind in a form that the table does not contain, and the user could be told the wrong kind.

The first case shows the gap. Today the test supplies a message ending in `FATAL: database "app" does not exist`, with one space after the severity and no line end, and expects NotFound. The text libpq gives has two spaces after `FATAL:` and a line feed at the end. With the new case, that text goes into one_line, the result must equal the message with one space, and that message must still give NotFound. The expected kind is the same as before, but it is now tied to the input that produces the message.

The missing socket case shows the same thing with a line break. Its message contains `No such file or directory. Is the server running locally`, where the full stop and the space come from folding. In libpq's text, a line feed and a tab stand at that point, followed by a capital letter. The new text has exactly those characters, so the case now checks that the break becomes a sentence end as well as that the cause is ConnectionRefused.

I add a text field to the existing Case instead of writing a separate test that runs both steps. A separate test would repeat the same failures in a second table, and the hand-folded messages here would remain unconnected to their source. I also keep the message field rather than computing it and checking the kind alone. With the expected line written out, a failure shows whether the folding or the choice of kind is wrong, and a reader can see the wording on which the kind depends.

The loop therefore makes two checks for each case. The first compares one_line(c.text) with c.message and prints the text on failure. The second is the check that exists today, with the same arguments and the same printed message. Because the first check requires the folded result to equal c.message, passing c.message to the second is equivalent to passing the folded result whenever the first one holds. If the first fails, the second still reports on the intended wording, which helps to separate the two faults.

The other gap is a host name with more than one address. The six present cases each describe a single cause, so none shows what happens when one message holds two. The declaration of one_line says that messages of several attempts are joined by "; ", so such a line is an ordinary input for connection_error_kind. I use a host `db` with the addresses 10.0.0.1 and 10.0.0.2, which keeps the new cases close to the existing ones.

When both addresses refuse the connection, the expected kind is ConnectionRefused, since no server has given another reason. When 10.0.0.1 refuses and 10.0.0.2 reports that database "app" does not exist, the folded line starts with `Connection refused` wording and ends with `FATAL: database "app" does not exist`. The expected kind is NotFound, because the declaration of connection_error_kind gives a missing database that kind and leaves ConnectionRefused for anything else. A failed password at the second address gives PermissionDenied by the same rule. These two cases would catch an implementation that lets the first refusal decide.

The expectations for mixed attempts rest on that declared contract and on the existing single-attempt cases, whose final wording they repeat. The implementation probably searches the whole message, because the present cases already place the cause after prefixes of different lengths. That still has to be confirmed by running the test. I leave out login refusals with other wording, since neither the present cases nor the declaration spells out which phrases they use, and a guess there would not be a sound expectation.

The comments need to follow the cases. The opening one should say that a failed connection passes through both functions and that its cases begin with libpq's text. The one above the table should explain how text, message and kind relate, and why a later answer outweighs an earlier refusal. The six existing messages and their kinds keep their exact values, so no present check becomes weaker. Both functions are pure, so the test still needs no server, and no include has to be added.

@@ -1,7 +1,9 @@
 /*
  * Checks the two steps that turn a libpq failure into an error for the user. one_line folds a text
  * of several lines into one, and connection_error_kind picks the error's kind from a message
- * already folded that way. Both are pure text functions, tested from tables without a server.
+ * already folded that way. A failed connection passes through both, so its cases begin with
+ * libpq's own text and check the folded line as well as the kind. Both are pure text functions,
+ * tested from tables without a server.
  */
 #include "output/postgres_table.hpp"
 
@@ -62,33 +64,79 @@
 
 TEST(PostgresTable, AFailedConnectionIsKindedByItsCause) {
   struct Case {
+    std::string_view text;
     std::string_view message;
     std::string_view kind;
   };
+  // The text is what libpq gives, the message is the line that one_line makes of it, and the kind
+  // is chosen from that line.
   // "does not exist" is not enough to choose a kind: a missing database is NotFound, but a missing
   // role is PermissionDenied, like a wrong or absent password. Causes with no kind of their own
   // are ConnectionRefused. That includes a missing socket, even though its message says "No such
-  // file or directory", and a host name that cannot be resolved.
+  // file or directory", and a host name that cannot be resolved. Where libpq tried two addresses
+  // and the second one answered, that answer gives the kind, though the message begins with a
+  // refused connection.
   const Case cases[] = {
-      {"connection to server on socket \"/s/.s.PGSQL.5432\" failed: FATAL: database \"app\" does "
+      {"connection to server on socket \"/s/.s.PGSQL.5432\" failed: FATAL:  database \"app\" does "
+       "not exist\n",
+       "connection to server on socket \"/s/.s.PGSQL.5432\" failed: FATAL: database \"app\" does "
        "not exist",
        "NotFound"},
-      {"connection to server at \"db\" (10.0.0.1), port 5432 failed: FATAL: role \"app\" does not "
+      {"connection to server at \"db\" (10.0.0.1), port 5432 failed: FATAL:  role \"app\" does not "
+       "exist\n",
+       "connection to server at \"db\" (10.0.0.1), port 5432 failed: FATAL: role \"app\" does not "
        "exist",
        "PermissionDenied"},
-      {"connection to server at \"db\" (10.0.0.1), port 5432 failed: FATAL: password "
+      {"connection to server at \"db\" (10.0.0.1), port 5432 failed: FATAL:  password "
+       "authentication failed for user \"app\"\n",
+       "connection to server at \"db\" (10.0.0.1), port 5432 failed: FATAL: password "
        "authentication failed for user \"app\"",
        "PermissionDenied"},
       {"connection to server on socket \"/s/.s.PGSQL.5432\" failed: fe_sendauth: no password "
+       "supplied\n",
+       "connection to server on socket \"/s/.s.PGSQL.5432\" failed: fe_sendauth: no password "
        "supplied",
        "PermissionDenied"},
-      {"connection to server on socket \"/s/.s.PGSQL.1\" failed: No such file or directory. Is "
+      {"connection to server on socket \"/s/.s.PGSQL.1\" failed: No such file or directory\n\tIs "
+       "the server running locally and accepting connections on that socket?\n",
+       "connection to server on socket \"/s/.s.PGSQL.1\" failed: No such file or directory. Is "
        "the server running locally and accepting connections on that socket?",
        "ConnectionRefused"},
-      {"could not translate host name \"nowhere\" to address: Name or service not known",
+      {"could not translate host name \"nowhere\" to address: Name or service not known\n",
+       "could not translate host name \"nowhere\" to address: Name or service not known",
        "ConnectionRefused"},
+      // Two addresses, and no server at either.
+      {"connection to server at \"db\" (10.0.0.1), port 5432 failed: Connection refused\n\tIs the "
+       "server running on that host and accepting TCP/IP connections?\nconnection to server at "
+       "\"db\" (10.0.0.2), port 5432 failed: Connection refused\n\tIs the server running on that "
+       "host and accepting TCP/IP connections?\n",
+       "connection to server at \"db\" (10.0.0.1), port 5432 failed: Connection refused. Is the "
+       "server running on that host and accepting TCP/IP connections?; connection to server at "
+       "\"db\" (10.0.0.2), port 5432 failed: Connection refused. Is the server running on that "
+       "host and accepting TCP/IP connections?",
+       "ConnectionRefused"},
+      // Two addresses, and a server at the second that turns the connection down.
+      {"connection to server at \"db\" (10.0.0.1), port 5432 failed: Connection refused\n\tIs the "
+       "server running on that host and accepting TCP/IP connections?\nconnection to server at "
+       "\"db\" (10.0.0.2), port 5432 failed: FATAL:  database \"app\" does not exist\n",
+       "connection to server at \"db\" (10.0.0.1), port 5432 failed: Connection refused. Is the "
+       "server running on that host and accepting TCP/IP connections?; connection to server at "
+       "\"db\" (10.0.0.2), port 5432 failed: FATAL: database \"app\" does not exist",
+       "NotFound"},
+      {"connection to server at \"db\" (10.0.0.1), port 5432 failed: Connection refused\n\tIs the "
+       "server running on that host and accepting TCP/IP connections?\nconnection to server at "
+       "\"db\" (10.0.0.2), port 5432 failed: FATAL:  password authentication failed for user "
+       "\"app\"\n",
+       "connection to server at \"db\" (10.0.0.1), port 5432 failed: Connection refused. Is the "
+       "server running on that host and accepting TCP/IP connections?; connection to server at "
+       "\"db\" (10.0.0.2), port 5432 failed: FATAL: password authentication failed for user "
+       "\"app\"",
+       "PermissionDenied"},
   };
-  for (const Case& c : cases) EXPECT_EQ(connection_error_kind(c.message), c.kind) << c.message;
+  for (const Case& c : cases) {
+    EXPECT_EQ(one_line(c.text), c.message) << c.text;
+    EXPECT_EQ(connection_error_kind(c.message), c.kind) << c.message;
+  }
 }
 
 }  // namespace
